Five of the component modules are declared through one shared shape. The device, media network and screen-share modules each write their namespace, class table and entry getter out by hand, because they act on object creation or on unloading. The steps that place a module's own operations in the entry record are therefore repeated three times and can drift apart. I want all eight modules declared the same way, with a module stating just its classes and the operations it does differently. What every entry returns and does must stay exactly as it is today.

The comment above KV_COMPONENT_MODULE says that every module has the same shape, so the shape is written once. That is not true today. The devices, multiavmp and vncviewmp namespaces each open by hand, declare their own kClasses, alias Module to ComponentModule<kClasses>, define a CreateObject and then define GetComponentModuleEntry. The macro covers just the modules that have nothing to change in their entry.

The hand-written getters all follow one pattern. Each calls Module::GetEntry, checks the result with SUCCEEDED, overwrites one or two fields of the record and returns the result. devices and multiavmp overwrite both CreateObject and CanUnloadNow, while vncviewmp overwrites only CreateObject. The order matters, because GetEntry fills the record first and the module's own operations must land on top of that. Three copies of such an order are three places where a later change can get it wrong.

The reason for the copies is that the macro has no way to say that a module creates or unloads differently. It goes straight to ComponentModule<kClasses>::GetEntry, so a module that needs one different operation has to leave the macro and rewrite everything around it. The cure is to let the declaration take those two operations.

The three modules do differ in what they do on creation. The device module hands the whole creation to av_device::DeviceModuleCreateObject, together with kClasses and Module::kRows. The other two call their ModuleFirstCreate with the factory and then create from their table in the usual way. A hook that merely runs before a creation would suit the last two but not the devices, whose function does the creation itself.

What fits all of them is a creation function that receives the table and its row count. ModuleCreateObject in the framework header already has that signature, and DeviceModuleCreateObject has the same one. I can therefore take decltype(&ModuleCreateObject) as the parameter type and pass the device function as it is, without a wrapper. The unload operation is simpler still: it takes nothing and returns an HRESULT, like ModuleCanUnloadResult.

So I add a small template, EngineModule, over the class table and these two functions. Its CreateObject has the five-parameter form that the entry record wants, and it forwards to Create with Table and ComponentModule<Table>::kRows. Its GetEntry calls the ComponentModule getter and writes the two fields only on success. ComponentModule stays responsible for checking the record and for the version and class table operations, so none of that is duplicated here.

On top of the template, KV_COMPONENT_MODULE_WITH writes the namespace, the private table and the getter for a module with given operations. KV_COMPONENT_MODULE keeps its name and its arguments and becomes a short form that passes ::ModuleCreateObject and ::ModuleCanUnloadResult. The existing invocations for the file, whiteboard, web request and online manager modules need no change. I qualify both names with a leading :: because the macro expands them inside the module's namespace, where a member with the same name would otherwise be picked first.

I could have stopped at the template and left the three namespaces written out, with a one-line getter in each. That would remove the repeated field writes, but the table and getter declarations would still exist in two styles, and the comment about a single shape would still be wrong. I could also have passed the ModuleFirstCreate functions as template arguments. That would save one small function in each of two modules, but the device module would then need a second mechanism, so I prefer one kind of parameter for all.

The media network module keeps two functions of its own, now in an unnamed namespace ahead of its declaration because the macro needs their names. CreateMediaNetworkObject calls wmultiavmp::ModuleFirstCreate before it forwards to ModuleCreateObject. MediaNetworkCanUnloadNow is the former CanUnloadNow under a more specific name, because it now shares a file-level namespace with the other helpers. The screen-share module needs only CreateScreenShareObject and passes ::ModuleCanUnloadResult for the other operation.

Take a creation of CLSID_VncViewMP through the screen-share entry. Today entry->CreateObject runs vncview::ModuleFirstCreate(factory) and then Module::CreateObject, which the framework header defines as ModuleCreateObject over kClasses and its 2 rows. Afterwards EngineModule::CreateObject calls CreateScreenShareObject with the same table and the row count 2, which runs the same ModuleFirstCreate and then ModuleCreateObject. The calls and their order are the same, with one forwarding step now ahead of them instead of between them.

Unloading the media network module also gives the same answers. While a framework object lives, ModuleCanUnloadResult returns S_FALSE, so wmultiavmp::ModuleCanUnload receives false and the entry returns S_FALSE. With no object alive it returns S_OK, the argument is true and the entry returns S_OK. That holds under the present function and under the renamed one, because its body does not change.

Refused records are the edge case I want to keep exact. If the devices getter is called with a null entry, GetEntry returns E_POINTER, which is negative, so the two field writes are skipped and E_POINTER comes back. The new GetEntry does the same through the same check. cavenv_test.cpp already expects 0x80004003 for null, and it also expects 0x80004005 for a record that is refused and S_OK for one that is accepted, so that behaviour must hold for the shared getter as well.

For the plain modules, entry->CreateObject now points at the EngineModule function instead of the ComponentModule one. Both end in ModuleCreateObject with the same table and row count, and CanUnloadNow still holds ModuleCanUnloadResult. A caller that goes through the record gets the same results, and I expect nobody to compare the pointers themselves. The getters keep their namespaces, names and signatures, so the declarations in the engine header still match.

Tests should pin down each getter's result for a null record, a wrongly sized record and a correct one, and also check that a refused record keeps its contents. For the three modules with their own operations, it is worth checking that the first creation through the entry still does the module's set-up, and that CanUnloadNow returns S_FALSE while an object lives. GetClassTable should report 6 rows for the devices and 2 each for the media network and screen-share modules. Finally, the new macro needs its own #undef beside the existing ones, so that it does not outlive the module declarations.

@@ -28,95 +28,89 @@
 // A class served by its stand-in until its own code comes.
 #define KV_STANDIN_CLASS(name, create) {#name, &CLSID_##name, nullptr, &create}
 
+namespace {
+
+// A module's entry over its class table, with the two operations a module may
+// do its own way: Create makes an object from the table it is handed, and
+// CanUnload answers whether the module may unload.
+template <const auto& Table, decltype(&ModuleCreateObject) Create, decltype(&ModuleCanUnloadResult) CanUnload>
+struct EngineModule {
+  static HRESULT CreateObject(REFCLSID clsid, REFIID iid, IUnknown* outer, IComponentFactory* factory, void** out) {
+    return Create(clsid, iid, outer, factory, out, Table, ComponentModule<Table>::kRows);
+  }
+  // The two operations go only into a record that ComponentModule accepted.
+  static HRESULT GetEntry(COMPONENT_MODULE_ENTRY* entry) {
+    const HRESULT result = ComponentModule<Table>::GetEntry(entry);
+    if (SUCCEEDED(result)) {
+      entry->CreateObject = &CreateObject;
+      entry->CanUnloadNow = CanUnload;
+    }
+    return result;
+  }
+};
+
+}  // namespace
+
 // One module: its class table, private to the module, and the entry getter
 // the header declares in the module's namespace. Every module has the same
-// shape, so the shape is written once.
-#define KV_COMPONENT_MODULE(ns, ...)                                                                      \
+// shape, so the shape is written once. create and canUnload are the module's
+// operations as EngineModule takes them.
+#define KV_COMPONENT_MODULE_WITH(ns, create, canUnload, ...)                                              \
   namespace ns {                                                                                          \
   namespace {                                                                                             \
   constexpr COMPONENT_CLASS_ENTRY kClasses[] = {__VA_ARGS__};                                             \
   }                                                                                                       \
-  HRESULT GetComponentModuleEntry(COMPONENT_MODULE_ENTRY* entry) { return ComponentModule<kClasses>::GetEntry(entry); } \
+  HRESULT GetComponentModuleEntry(COMPONENT_MODULE_ENTRY* entry) {                                        \
+    return EngineModule<kClasses, &create, &canUnload>::GetEntry(entry);                                  \
+  }                                                                                                       \
   }
+
+// A module that creates and unloads in the common way.
+#define KV_COMPONENT_MODULE(ns, ...) \
+  KV_COMPONENT_MODULE_WITH(ns, ::ModuleCreateObject, ::ModuleCanUnloadResult, __VA_ARGS__)
 
 // The device module sets itself up and creates the media environment on its
 // first object creation; it drops the environment when it may unload.
-namespace devices {
-namespace {
-constexpr COMPONENT_CLASS_ENTRY kClasses[] = {
+KV_COMPONENT_MODULE_WITH(
+    devices, av_device::DeviceModuleCreateObject, av_device::DeviceModuleCanUnloadNow,
     {"VideoRenderManager", &CLSID_VideoRenderManager, nullptr, &av_device::CVideoRenderManager::CreateInstance},
     {"VideoDevice", &CLSID_VideoDevice, nullptr, &av_device::CVideoDevice::CreateInstance},
     {"AudioDevice", &CLSID_AudioDevice, nullptr, &av_device::CAudioDevice::CreateInstance},
     {"AudioProcessor", &CLSID_AudioProcessor, nullptr, &av_device::CAudioProcessWrap::CreateInstance},
     {"AudioGroup", &CLSID_AudioGroup, nullptr, &av_device::CAudioGroupWrap::CreateInstance},
-    {"AVEnv", &CLSID_AVEnv, nullptr, &av_device::CAVEnv::CreateInstance}};
-using Module = ComponentModule<kClasses>;
-
-HRESULT CreateObject(REFCLSID clsid, REFIID iid, IUnknown* outer, IComponentFactory* factory, void** out) {
-  return av_device::DeviceModuleCreateObject(clsid, iid, outer, factory, out, kClasses, Module::kRows);
-}
-}  // namespace
-
-HRESULT GetComponentModuleEntry(COMPONENT_MODULE_ENTRY* entry) {
-  const HRESULT result = Module::GetEntry(entry);
-  if (SUCCEEDED(result)) {
-    entry->CreateObject = &CreateObject;
-    entry->CanUnloadNow = &av_device::DeviceModuleCanUnloadNow;
-  }
-  return result;
-}
-}  // namespace devices
+    {"AVEnv", &CLSID_AVEnv, nullptr, &av_device::CAVEnv::CreateInstance})
 // The media network module sets up its logger and QoS parameters on its first
 // object creation and releases its executor threads when it may unload.
-namespace multiavmp {
 namespace {
-constexpr COMPONENT_CLASS_ENTRY kClasses[] = {
-    {"MultiAVMP", &CLSID_MultiAVMP, nullptr, &wmultiavmp::CMultiAVMPImpl::CreateInstance},
-    {"KvpConnection", &CLSID_KvpConnection, nullptr, &kvp_port::KvpConnectionImpl::CreateInstance}};
-using Module = ComponentModule<kClasses>;
-
-HRESULT CreateObject(REFCLSID clsid, REFIID iid, IUnknown* outer, IComponentFactory* factory, void** out) {
+HRESULT CreateMediaNetworkObject(REFCLSID clsid, REFIID iid, IUnknown* outer, IComponentFactory* factory, void** out,
+                                 const COMPONENT_CLASS_ENTRY* table, uint32_t rows) {
   wmultiavmp::ModuleFirstCreate(factory);
-  return Module::CreateObject(clsid, iid, outer, factory, out);
+  return ModuleCreateObject(clsid, iid, outer, factory, out, table, rows);
 }
 
-HRESULT CanUnloadNow() {
+HRESULT MediaNetworkCanUnloadNow() {
   const HRESULT result = ModuleCanUnloadResult();
   wmultiavmp::ModuleCanUnload(result == S_OK);
   return result;
 }
 }  // namespace
-
-HRESULT GetComponentModuleEntry(COMPONENT_MODULE_ENTRY* entry) {
-  const HRESULT result = Module::GetEntry(entry);
-  if (SUCCEEDED(result)) {
-    entry->CreateObject = &CreateObject;
-    entry->CanUnloadNow = &CanUnloadNow;
-  }
-  return result;
-}
-}  // namespace multiavmp
+KV_COMPONENT_MODULE_WITH(
+    multiavmp, CreateMediaNetworkObject, MediaNetworkCanUnloadNow,
+    {"MultiAVMP", &CLSID_MultiAVMP, nullptr, &wmultiavmp::CMultiAVMPImpl::CreateInstance},
+    {"KvpConnection", &CLSID_KvpConnection, nullptr, &kvp_port::KvpConnectionImpl::CreateInstance})
 // The screen-share module starts itself (its log, the video module, the RFB
 // log channels and decoders) on its first object creation.
-namespace vncviewmp {
 namespace {
-constexpr COMPONENT_CLASS_ENTRY kClasses[] = {
-    {"VncViewMP", &CLSID_VncViewMP, nullptr, &vncview::CVncViewMP::CreateInstance},
-    {"VNCRenderManager", &CLSID_VNCRenderManager, nullptr, &vncview::CVNCRenderManager::CreateInstance}};
-using Module = ComponentModule<kClasses>;
-
-HRESULT CreateObject(REFCLSID clsid, REFIID iid, IUnknown* outer, IComponentFactory* factory, void** out) {
+HRESULT CreateScreenShareObject(REFCLSID clsid, REFIID iid, IUnknown* outer, IComponentFactory* factory, void** out,
+                                const COMPONENT_CLASS_ENTRY* table, uint32_t rows) {
   vncview::ModuleFirstCreate(factory);
-  return Module::CreateObject(clsid, iid, outer, factory, out);
+  return ModuleCreateObject(clsid, iid, outer, factory, out, table, rows);
 }
 }  // namespace
-
-HRESULT GetComponentModuleEntry(COMPONENT_MODULE_ENTRY* entry) {
-  const HRESULT result = Module::GetEntry(entry);
-  if (SUCCEEDED(result)) entry->CreateObject = &CreateObject;
-  return result;
-}
-}  // namespace vncviewmp
+KV_COMPONENT_MODULE_WITH(
+    vncviewmp, CreateScreenShareObject, ::ModuleCanUnloadResult,
+    {"VncViewMP", &CLSID_VncViewMP, nullptr, &vncview::CVncViewMP::CreateInstance},
+    {"VNCRenderManager", &CLSID_VNCRenderManager, nullptr, &vncview::CVNCRenderManager::CreateInstance})
 KV_COMPONENT_MODULE(filemp, {"FileMP2", &CLSID_FileMP2, nullptr, &CFileMP::CreateInstance})
 KV_COMPONENT_MODULE(filemanager, {"FileManager2", &CLSID_FileManager2, nullptr, &CFileManager::CreateInstance})
 KV_COMPONENT_MODULE(whiteboard,
@@ -131,6 +125,7 @@
                     {"OnlineManager", &CLSID_OnlineManager, nullptr, &onlinemanager::OnlineManager::CreateInstance})
 
 #undef KV_COMPONENT_MODULE
+#undef KV_COMPONENT_MODULE_WITH
 #undef KV_STANDIN_CLASS
 
 namespace FRAMEWORKSDK {
